The check on the standard names' flags in main opens its if statement in two preprocessor branches that share one closing brace, which makes it hard to read and edit. Make it one ordinary statement, with both builds checking the same values and reporting the same message.

The check stores the result of optscan_setflags(0, 0) in names, and the preprocessor then picks one of two if lines. With OPTSCAN_NO_STANDARD_NAMES defined, the condition is names != -1; otherwise it is names != 0. Both lines open a brace, but the fprintf, the return and the closing brace follow once, after the #endif. The source therefore holds two opening braces for one closing brace, which confuses editors and formatters that match braces without running the preprocessor. It also repeats a whole if line when the two builds differ only in one number.

I move that number into a constant, STANDARD_FLAGS, which is defined at file scope as -1 or 0 depending on the macro. The condition in main then becomes names != STANDARD_FLAGS in both builds. An anonymous enum suits this well: its constants are plain int values, so the comparison with names stays an int comparison, and -1 needs no parentheses as it would in a #define. I could instead keep the #ifdef in main and choose the value there, but that would still break up the statements of the test. The comment about a library without the names moves to the constant, because it explains the value.

The behaviour stays the same. In a build with the standard names, a result of 0 passes under the present condition and under the new one. If that build got -1, both versions would print "the standard names' flags: -1" and return 1. In a build without the names, -1 passes in both versions, while 0 leads to the message with 0 and a return of 1.

The call stays where it is in main, and its result still goes through names, because the message prints that value. No new case is needed, since this is itself a test and its expectations do not change. It should be compiled and run both with and without OPTSCAN_NO_STANDARD_NAMES, because each build uses only one of the two enum definitions.

@@ -16,6 +16,14 @@
 
 static int same(const char *a, const char *b) { return a && b ? strcmp(a, b) == 0 : a == b; }
 
+/* What setting the standard names' flags returns at first: no flags, or
+ * -1 from a library without these names, which has none to set. */
+#ifdef OPTSCAN_NO_STANDARD_NAMES
+enum { STANDARD_FLAGS = -1 };
+#else
+enum { STANDARD_FLAGS = 0 };
+#endif
+
 int main(void)
 {
     static char p[] = "p", o[] = "-o", a[] = "-a", x[] = "x", q[] = "q", v[] = "-v";
@@ -29,13 +37,8 @@
         fprintf(stderr, "a state's flags not set\n");
         return 1;
     }
-    /* The standard names' flags: a library without them has none to set. */
     names = optscan_setflags(0, 0);
-#ifdef OPTSCAN_NO_STANDARD_NAMES
-    if (names != -1) {
-#else
-    if (names != 0) {
-#endif
+    if (names != STANDARD_FLAGS) {
         fprintf(stderr, "the standard names' flags: %d\n", names);
         return 1;
     }
